The social service tests befriend players two at a time, so a player with several friends is not covered. A server that kept one friend per player, or treated two friends of the same player as friends of each other, would pass unnoticed. Please cover a player with two friends who stay strangers to each other, and one code typed by two players, where answering the first leaves the second waiting. Also check that retyping a code from either side of a finished friendship reports "already" and lists nobody twice. The order of the social list should not matter.

The social friend list is read through `socialFriends`, which turns each `friend` element into an "id:name" text and returns these texts in the order the server sent them. That is enough while each expected list holds one player. What is missing is a scenario in which one player has two friends, and that is where a pairwise relation is most likely to go wrong.

A friendship made of two typed codes can break in ways that two players cannot reveal. The server could overwrite the first friend when a second one arrives. It could also take one answered code as an answer to everybody who is waiting, or link two players because they share a friend. With only Alice and Bob, these faults give the same lists as a correct server, so a third player is needed.

The first obstacle is order. Nothing I know of promises an order for the list in `SocialFriends.php`, and the storage behind it may be SQLite or PostgreSQL, so a comparison against a fixed sequence of two friends could fail for no good reason. I therefore sort the result inside `socialFriends`. If the server sends id 7 for Bob and then id 3 for Carol, the helper returns "7:Bob", "3:Carol" today and "3:Carol", "7:Bob" once it sorts. For a list of one entry or none, sorting changes nothing, so the existing comparisons keep their meaning.

The expected side needs the same treatment, because the ids are chosen by the server and a test cannot know which one sorts first. `listOf` takes the `Signed` values that the sign-ins returned, builds the same "id:name" texts and sorts them in the same way. Both sides are sorted as text, so an id of 10 coming before an id of 3 does no harm. `std::sort` needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in.

I considered comparing only the number of entries, as the checks on `gameFriends` do. A count of two would still pass if the list held Bob twice and left Carol out, which is one of the mistakes worth catching. Comparing whole sorted lists catches both the missing and the repeated entry. For `gameFriends` I stay with counts, because the comment in the present test says that those names come from a profile that binding fills, and these players have not bound their accounts.

Exchanging codes takes two requests with two different answers, and the new scenario does it twice. `exchangeCodes` puts this in one place: the first player's request must report "waiting" and the second player's must report "friends". Keeping both expectations inside the helper means that the setup itself is checked, so a wrong status shows up there as well as in a later list comparison.

In the first new case Alice and Bob exchange codes, and then Carol and Alice do, with Alice answering this time. Alice has therefore been both the one who asks and the one who answers. Her social list must equal `listOf({b, c})`, and her game list must hold two members. Bob then types Carol's code and must get "waiting". A server that linked friends of friends would probably say "friends" or "already" at this point. The lists of Bob and Carol must still hold Alice alone.

The second new case looks at two open requests on one code. Bob and Carol both type Alice's code, both get "waiting", and Alice's list stays empty. When Alice types Bob's code she gets "friends" and her list is exactly Bob, while Carol's list is still empty. Only when Alice types Carol's code does her list become Bob and Carol. This pins down that an answer belongs to the player whose code is typed and does not use up or settle the other request.

The finished friendship deserves one more look from the other side. At present the last check has Alice type Bob's code again and expects "already", but Bob does not repeat his, and neither list is read afterwards. I let Bob type Alice's code again as well, expect the same status, and then compare both lists with one entry each. If a repeated code stored a second row, Alice's list would probably read Bob twice, and the comparison with `listOf({b})` would fail where today's status check alone would pass.

All of this uses requests that the tests already send, so the server needs nothing new. The cases stay within `SocialTest`, and its suite already runs against every storage kind that `storageKinds` returns, so no further registration is needed. I leave out a player with both a neighbour and ordinary friends, since that depends on the `neighbour` setting and is a separate question. I also avoid stating which friend the server lists first, because the tests should not turn an incidental order into a promise.

@@ -1,6 +1,8 @@
 // The desktop's social service: sign-in, friend codes and the neighbour, over HTTP to a real server.
 
 #include "ServerFixture.h"
+
+#include <algorithm>
 
 namespace servertest {
 namespace {
@@ -26,6 +28,13 @@
     return a.root().child_value("status");
 }
 
+// Both players type the other's code, `asking` first: they are friends afterwards.
+void exchangeCodes(Device& asking, const Signed& asker, Device& answering, const Signed& answerer) {
+    EXPECT_EQ(addFriend(asking, answerer.code), "waiting");
+    EXPECT_EQ(addFriend(answering, asker.code), "friends");
+}
+
+// The player's friends as "id:name", sorted, so that no test rests on the server's order.
 std::vector<std::string> socialFriends(Device& device) {
     Answer a = device.save("SocialFriends.php", {});
     EXPECT_EQ(a.code, "success");
@@ -34,6 +43,17 @@
         EXPECT_EQ(std::string(f.child_value("installed")), "1");
         out.push_back(std::string(f.child_value("id")) + ":" + f.child_value("name"));
     }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What socialFriends gives for a player whose friends are exactly these.
+std::vector<std::string> listOf(const std::vector<Signed>& friends) {
+    std::vector<std::string> out;
+    for (const Signed& f : friends) {
+        out.push_back(f.id + ":" + f.name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -89,6 +109,10 @@
     EXPECT_EQ(gameFriends(alice).size(), 1u);
     EXPECT_EQ(gameFriends(bob).size(), 1u);
     EXPECT_EQ(addFriend(alice, b.code), "already");
+    // The same from the other side, and nobody is listed twice for it.
+    EXPECT_EQ(addFriend(bob, a.code), "already");
+    EXPECT_EQ(socialFriends(alice), listOf({b}));
+    EXPECT_EQ(socialFriends(bob), listOf({a}));
 }
 
 TEST_P(SocialTest, ACodeThatNamesNobodyOrOneselfGetsItsOwnAnswerAndChangesNothing) {
@@ -106,6 +130,42 @@
     EXPECT_TRUE(gameFriends(alice).empty());
     // A stranger's device cannot sign in or add friends in someone's name.
     EXPECT_EQ(server->post("SocialSignIn.php", {{"fbid", "guest-nobody"}}).code, "relogin");
+}
+
+TEST_P(SocialTest, APlayerHasSeveralFriendsWhoStayStrangersToOneAnother) {
+    Device alice(*server), bob(*server), carol(*server);
+    for (Device* d : {&alice, &bob, &carol}) {
+        ASSERT_EQ(d->login().code, "success");
+    }
+    Signed a = signIn(*server, alice, "Alice");
+    Signed b = signIn(*server, bob, "Bob");
+    Signed c = signIn(*server, carol, "Carol");
+    exchangeCodes(alice, a, bob, b);
+    exchangeCodes(carol, c, alice, a);
+    EXPECT_EQ(socialFriends(alice), listOf({b, c}));
+    EXPECT_EQ(gameFriends(alice).size(), 2u);
+    // Sharing a friend is no friendship: Carol's code waits for her answer as any other does.
+    EXPECT_EQ(addFriend(bob, c.code), "waiting");
+    EXPECT_EQ(socialFriends(bob), listOf({a}));
+    EXPECT_EQ(socialFriends(carol), listOf({a}));
+}
+
+TEST_P(SocialTest, ACodeTypedByTwoPlayersIsAnsweredForEachOfThemAlone) {
+    Device alice(*server), bob(*server), carol(*server);
+    for (Device* d : {&alice, &bob, &carol}) {
+        ASSERT_EQ(d->login().code, "success");
+    }
+    Signed a = signIn(*server, alice, "Alice");
+    Signed b = signIn(*server, bob, "Bob");
+    Signed c = signIn(*server, carol, "Carol");
+    EXPECT_EQ(addFriend(bob, a.code), "waiting");
+    EXPECT_EQ(addFriend(carol, a.code), "waiting");
+    EXPECT_TRUE(socialFriends(alice).empty());
+    EXPECT_EQ(addFriend(alice, b.code), "friends");
+    EXPECT_EQ(socialFriends(alice), listOf({b}));
+    EXPECT_TRUE(socialFriends(carol).empty());
+    EXPECT_EQ(addFriend(alice, c.code), "friends");
+    EXPECT_EQ(socialFriends(alice), listOf({b, c}));
 }
 
 TEST_P(SocialTest, ASocialIdIsBoundToItsOwnerSoNoOtherAccountCanJoinItsFriends) {
